The game-file tests for the data file check build their input by encoding every record separately, although most records in a long file are the same sound record. The 300-record case pays for 300 record copies and 300 encodings to alter 20 records. Please make the encoding work for a test file depend on the records a test alters, so that long files stay cheap to write tests for. The bytes must be exactly what encoding each record gives, and that should be checked. Please also cover a long file that is damaged in its first and last records and ends in a stray tail.

The hot path in these tests is building the input, not comparing the reported problems. GamesBytes takes a vector of GameRecord and calls Encode on each one. The vector itself is filled with copies of SavedGame(), and every copy carries its own text fields as std::string members. Each game file therefore costs one full record copy and one full encoding per record, whatever the test means to change.

ManyRecordsAreCountedBeyondTheFirstFive shows this most clearly. It fills a vector with 300 copies of SavedGame(), sets SavedFlag to 9 at indexes 100 to 290 in steps of 10, and passes the vector to GamesBytes. That is 20 altered records and 280 identical ones, yet Encode runs 300 times. The result is 300 times 256 bytes, or 76800 bytes, and 280 of those encodings only repeat bytes that are already known.

The table test does the same on a smaller scale. Each case creates five copies, lets its change function alter some of them, and encodes all five. The case for status words above 2 touches only g[1] and g[4], so three of its five encodings produce the same sound record again. The cost is small there, but it is paid for every case in the loop.

The cause is that a dense vector cannot tell an altered record from an untouched one. By the time GamesBytes sees the records, that information is gone, so it has to encode everything. I want a holder that knows which records a test has asked for. Everything else can then be filled from a single encoded copy of the sound record.

I therefore add a nested class, SparseGames, to the fixture. It keeps a record count and a std::map from index to GameRecord. Its operator[] puts a copy of SavedGame() into the map the first time an index is asked for and returns a reference to it. Its bytes() function walks the indexes in order, encodes a record that is in the map, and otherwise appends the bytes of a function-local static array that holds the encoded sound record. That array is initialised once per run of the test program.

I considered simply reserving the output vector in GamesBytes. That would save some reallocation, but it would leave all 300 copies and all 300 encodings in place. I also considered letting the tests patch raw bytes at field offsets. That would be cheap, but the tests would then have to know the layout that the field tables in the records header already describe, and g[4].SavedFlag = 32767 is much easier to read than an offset.

Offering operator[] also keeps the change small for the table. The change functions are generic lambdas that mostly write g[n].Field, so they work on the new holder as they are, and only the parameter type of the std::function member has to follow. The exception is the case that sets SavedFlag to 7 with a range-based for loop over g. SparseGames has no iterators, and iterating would mean handing out every record anyway, so an index loop up to size() says the same thing.

For the 300-record input, bytes() now encodes the 20 altered records and, if no earlier test has done so, the sound record once. That makes at most 21 calls to Encode instead of 300, and 20 records held instead of 300. The file still has 76800 bytes and the expected message does not change. For the case with g[1] and g[4], two records are encoded per build instead of five. The case that alters all five still encodes five, because there is nothing to share.

Some details of operator[] need care. A test may ask for the same record twice, for instance to set two fields, and the second request must return the record with the first change intact. try_emplace does that, because it leaves an existing entry alone. A record that is asked for but not altered is encoded on its own and comes out equal to the sound one. That costs one needless encoding but is still correct.

An index past the end needs a decision. With the vector it was undefined behaviour. With a map it would be worse in one respect, since the entry would be stored and bytes() would never reach it, so a mistyped index would make a test pass or fail for the wrong reason. operator[] therefore throws std::out_of_range, which the test framework reports as a failure of that test.

The main risk is that the fast builder puts a record in the wrong place and the checks then describe a file nobody intended. GamesBytes stays as the plain reference for that reason, and a new test compares the two. It uses twelve records and compares them first with none altered, then with indexes 0, 5, 6 and 11 altered. Those are the first record, two neighbours and the last record, which are the positions where walking the map alongside the index could slip. The loop sets two fields on each altered record through separate requests, index 8 is requested without a change, and index 12 must throw.

I also add a check of a long file damaged at both ends, which the sparse holder makes cheap. It has 300 records. The first gets a NaN in TotalStrokes, the last gets an infinite NetScore and a status word of 3, and 44 stray bytes follow. The file is 76844 bytes long, so I expect the size problem, then the status word of record 300, then the non-finite numbers of records 1 and 300. Only two records are altered, so this input needs at most three encodings.

That expectation rests on what the check is documented to look for: a length that is not a whole number of records, a status word above 2, and a number that is not finite. The program probably reads the file in blocks, and a last record followed by a partial one is where such a reader could lose data. The existing long case alters index 290 at the latest and adds no stray tail, so the new case covers something it does not.

A comment inside the table says that the vector counts from 0, and it has to name SparseGames instead, since no vector is involved there any more. The include list gains map and stdexcept for the new holder. Apart from the two added tests, the inputs and expectations stay as they are, because the generated bytes are the same and only the way they are produced differs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "store/records.h"
 #include "support/headless_fixture.h"
@@ -21,6 +23,41 @@
 
 class DataFileCheckTest : public testing_support::DataFolderTest {
  protected:
+  // The records of a game file, each one sound until a test asks for it to alter it. Only the
+  // records asked for are held and encoded on their own; the sound record is encoded once and its
+  // bytes repeated, so a long file needs few encodings.
+  class SparseGames {
+   public:
+    explicit SparseGames(std::size_t count) : count_(count) {}
+
+    std::size_t size() const { return count_; }
+    // The record at `index`, from 0, to be altered; asked for again, it keeps its changes.
+    GameRecord& operator[](std::size_t index) {
+      if (index >= count_) throw std::out_of_range("no game record at index " + std::to_string(index));
+      return altered_.try_emplace(index, SavedGame()).first->second;
+    }
+    std::vector<std::uint8_t> bytes() const {
+      static const store::Bytes256 sound = SavedGame().Encode();
+      std::vector<std::uint8_t> all;
+      all.reserve(count_ * GameRecord::kLength);
+      auto next = altered_.begin();
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (next == altered_.end() || next->first != i) {
+          all.insert(all.end(), sound.begin(), sound.end());
+          continue;
+        }
+        const auto own = next->second.Encode();
+        all.insert(all.end(), own.begin(), own.end());
+        ++next;
+      }
+      return all;
+    }
+
+   private:
+    std::size_t count_;
+    std::map<std::size_t, GameRecord> altered_;
+  };
+  // Every record encoded on its own: the plain way, which SparseGames is compared with.
   static std::vector<std::uint8_t> GamesBytes(const std::vector<GameRecord>& games) {
     std::vector<std::uint8_t> bytes;
     for (const GameRecord& g : games) {
@@ -52,7 +89,7 @@
 TEST_F(DataFileCheckTest, NamesWhatIsWrongWithAGameFile) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<GameRecord>&)> change;
+    std::function<void(SparseGames&)> change;
     std::size_t extraBytes;
     std::vector<std::string> problems;
   };
@@ -72,7 +109,7 @@
       {"a trailing partial record", [](auto&) {}, 44, {"1324 bytes: not a whole number of 256-byte records"}},
       {"status words above 2",
        [](auto& g) {
-         // Records are reported from 1 while the vector counts from 0, so g[1] and g[4] are
+         // Records are reported from 1 while SparseGames counts from 0, so g[1] and g[4] are
          // records 2 and 5.
          g[1].SavedFlag = 3;
          g[4].SavedFlag = 32767;
@@ -92,7 +129,7 @@
        [](auto& g) {
          // Problems come in a fixed order: size, status words, numbers. Five records are still
          // listed in full.
-         for (auto& game : g) game.SavedFlag = 7;
+         for (std::size_t i = 0; i < g.size(); ++i) g[i].SavedFlag = 7;
          g[0].CartFee = kNaN;
        },
        10,
@@ -101,9 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<GameRecord> games(5, SavedGame());
+    SparseGames games(5);
     c.change(games);
-    std::vector<std::uint8_t> bytes = GamesBytes(games);
+    std::vector<std::uint8_t> bytes = games.bytes();
     // Five records take 1280 bytes, so 44 more make 1324 and 10 more make 1290; neither tail is
     // long enough to be a sixth record.
     bytes.resize(bytes.size() + c.extraBytes, 0x41);
@@ -111,12 +148,42 @@
   }
 }
 
+TEST_F(DataFileCheckTest, SparseGamesHaveTheBytesOfEncodingEveryRecord) {
+  std::vector<GameRecord> every(12, SavedGame());
+  SparseGames sparse(every.size());
+  EXPECT_EQ(sparse.bytes(), GamesBytes(every)) << "none altered";
+  // The first and the last record, and two side by side.
+  const std::vector<std::size_t> altered = {0, 5, 6, 11};
+  for (const std::size_t i : altered) {
+    every[i].TotalStrokes = static_cast<float>(70 + i);
+    every[i].SavedFlag = 2;
+    sparse[i].TotalStrokes = static_cast<float>(70 + i);
+    sparse[i].SavedFlag = 2;
+  }
+  static_cast<void>(sparse[8]);  // asked for, but left sound
+  EXPECT_EQ(sparse.bytes(), GamesBytes(every)) << "four altered";
+  EXPECT_THROW(static_cast<void>(sparse[12]), std::out_of_range);
+}
+
+TEST_F(DataFileCheckTest, BothEndsOfALongGameFileAreChecked) {
+  SparseGames games(300);
+  games[0].TotalStrokes = kNaN;
+  games[299].NetScore = kInfinity;
+  games[299].SavedFlag = 3;
+  std::vector<std::uint8_t> bytes = games.bytes();
+  bytes.resize(bytes.size() + 44, 0x41);  // 76800 bytes of records and a stray tail
+  const std::vector<std::string> expected = {"76844 bytes: not a whole number of 256-byte records",
+                                             "status word above 2: record 300",
+                                             "a number not finite: records 1 and 300"};
+  EXPECT_EQ(problemsOfGames(bytes), expected);
+}
+
 TEST_F(DataFileCheckTest, ManyRecordsAreCountedBeyondTheFirstFive) {
-  std::vector<GameRecord> games(300, SavedGame());
+  SparseGames games(300);
   // Indexes 100 to 290 in steps of 10 are 20 records: 101 to 141 are named and the other 15 only
   // counted.
   for (std::size_t i = 100; i < 300; i += 10) games[i].SavedFlag = 9;  // across blocks of reading
-  EXPECT_EQ(problemsOfGames(GamesBytes(games)),
+  EXPECT_EQ(problemsOfGames(games.bytes()),
             std::vector<std::string>{"status word above 2: records 101, 111, 121, 131, 141 and 15 more"});
 }
 
